The ChartMarkPlottable tests accept wrong drawings. The pixel column check passes when a column that holds marks shows none, or when two drawn marks share a column. The label checks do not notice a mark that is labelled twice, nor a label on a mark that is not drawn. The comparison of two series' labels passes even if the second series draws no label. Make these tests fail on such results. Also cover columns that show their highest mark, the lowest mark in sight once the deepest is off the axis, and labels staying inside the plot in the crowded cases.

The column check in `DrawsOneMarkAPixelColumnTheExtremeOfIt` starts from the result it should judge. It walks over `drawn`, and for each drawn mark it compares the marks after the previous drawn one that fall in the same pixel column. Whatever `drawnPoints()` leaves out is therefore never an expectation, only something the inner loop passes over.

A missing column shows this. If no mark of some column is drawn, the inner loop for the next drawn mark still visits the marks of that column, but `column(i) == column(drawn[k])` is false for them and nothing is asserted. The size check does not help either, because `EXPECT_LE` against `width + 1` is only an upper bound. Marks after the last drawn column are not visited at all.

An extreme input makes it concrete. Suppose `drawnPoints()` returned just the one index 123'457. The vector is not empty, its size 1 is at most `width + 1`, and it contains the deepest mark. The loop then compares 20 with the other values in that mark's column and is satisfied. That whole block passes with one triangle on the picture. With the new check the size is compared with the number of columns that hold marks in sight, which is far more than 1, so the same result fails.

Two drawn marks in one column are the opposite fault. The data of `dense()` repeats its values every 90 marks, and 200'000 marks over fewer than 700 pixels put more than 280 in each full column, so the value 100 occurs there several times. If two of those are drawn, the present loop compares each with the marks that follow and finds 100 at most equal to all of them. The only thing that could object is the upper bound on the size, and a column missing elsewhere would hide the extra mark from it.

So I build the expectation from the data instead. `extremesInSight` goes over all marks, keeps those inside both axis ranges, and records the lowest or highest value for each pixel column. `expectExtremeOfEachColumn` then asks for as many drawn marks as there are such columns, for strictly ascending columns, and for the recorded value in each. Together these mean exactly one drawn mark for every occupied column, with the right value. The old comparison is contained in that, so it does not need to stay beside it.

I compare values and not indices. Several marks of a column share the value 100, and the plottable's header only promises the farthest point in the symbol's direction, not which of several equal ones. Asking for a particular index would pin an accident of the search. The column itself stays defined as the floor of `coordToPixel`, as the present loop has it, and the header describes the result as one point per occupied pixel column, left to right.

The same helper fits the case where the value axis starts at 30. Today the test checks there that the number of drawn marks is unchanged and that 123'457 is gone, while its comment says that the column goes to the lowest mark in sight. A mark of 150 in that column would pass today. Because the helper skips values outside the axis range, it expects 100 there, which is what the comment claims.

Only the lowest-first direction is exercised in this test, although the header says that the highest mark stands for a column under any other symbol. I add a drawing with `setLowestFirst(false)` at the end of the same test. For a full column the expected value is then 189, the top of the repeating range. The last mark, alone in the column at the right edge, has to be drawn with its own value, 143.

The label check in the dense drawing compares boxes in pairs and tests that they lie inside the plot, but it ignores which marks they name. Two separate boxes for the same mark pass, and so does a label on a mark that lost its column and has no triangle under it. `expectLabelsApart` keeps the two geometric checks and adds that no mark appears twice. The dense test then also looks each label's index up in `drawnPoints()`.

The crowded test has a sharper form of the duplicate problem. Its comparison is `j == i || !box.intersects(mine)`, where `i` and `j` are mark indices, not positions in the list. Two boxes that name the same mark are excused even if they lie on top of each other. The count beside it equals the number of marks, so a doubled label could stand in for a missing one. For example, marks 0, 1, 1 and 3 to 39 make 40 labels, and mark 2 has none. The helper compares by position and checks that the marks differ, so I drop that inner comparison and call the helper instead.

The test of labels beside their marks relies on a count in a similar way, with three labels for three marks. It never checks that the boxes keep off each other or stay inside the plot, and the latter matters most in the low chart. The label look there is clipped by default, which the header describes as boxes staying inside the plot area, and no wider room is set. So the plot rectangle is the right area for the helper in both crowded tests.

The comparison between two series is a loop over the second series' labels, and an empty list makes it pass without checking anything. I considered asserting there that the list is not empty, but in that picture the marks stand a pixel apart, and whether a second row of labels finds room depends on placement rules that the test should not guess. A small separate case is more honest: three marks at x 0, 40 and 100 at mid-height, drawn by two series at the same points in the normal 700 by 300 image.

In that case both sides of each point are free. The first series probably takes the row above and the second the row below, but the test does not depend on which one goes where. It asks for three labels from each series, both sets apart and inside the plot, and no box of one over a box of the other. If the second series stopped drawing labels, the count would fail before the loops run. The dense comparison stays as it is, since it still covers the crowded picture.

I keep the helpers next to the plot fixture as plain functions, so that each test still reads as a short list of what it expects. The column helper takes a short description and puts it in a `SCOPED_TRACE`, because three calls in one test would otherwise report the same line in the helper. The standard headers for the containers and for `std::floor` are included directly. What remains to be confirmed by running the tests is that the plottable groups marks by the same floor as the test does, which the present bound of `width + 1` already suggests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,62 @@
     }
 };
 
+int pixelColumn(const Plot& p, double x)
+{
+    return int(std::floor(p.plot.xAxis->coordToPixel(x)));
+}
+
+// The value that stands for each pixel column with marks in sight: the lowest of them, or the
+// highest.
+std::map<int, float> extremesInSight(const Plot& p, const Marks& m, bool lowest)
+{
+    const QCPRange keys = p.plot.xAxis->range();
+    const QCPRange values = p.plot.yAxis->range();
+    std::map<int, float> extremes;
+    for (std::size_t i = 0; i < m.x.size(); ++i) {
+        if (!keys.contains(m.x[i]) || !values.contains(m.y[i]))
+            continue;
+        const auto [at, isNew] = extremes.try_emplace(pixelColumn(p, m.x[i]), m.y[i]);
+        if (!isNew)
+            at->second = lowest ? std::min(at->second, m.y[i]) : std::max(at->second, m.y[i]);
+    }
+    return extremes;
+}
+
+// Every pixel column with marks in sight shows exactly one, of the column's extreme value.
+// Marks of equal value may stand for each other.
+void expectExtremeOfEachColumn(const Plot& p, const Marks& m, bool lowest, const char* view)
+{
+    SCOPED_TRACE(view);
+    const std::map<int, float> extremes = extremesInSight(p, m, lowest);
+    const std::vector<std::size_t> drawn = p.marks->drawnPoints();
+    EXPECT_EQ(drawn.size(), extremes.size());
+    int previous = -1;
+    for (const std::size_t i : drawn) {
+        ASSERT_LT(i, m.x.size());
+        const int column = pixelColumn(p, m.x[i]);
+        ASSERT_GT(column, previous) << "mark " << i;
+        const auto expected = extremes.find(column);
+        ASSERT_TRUE(expected != extremes.end()) << "column " << column;
+        ASSERT_EQ(m.y[i], expected->second) << "column " << column;
+        previous = column;
+    }
+}
+
+// No mark is labelled twice, no box lies over another, and all stand inside `area`.
+void expectLabelsApart(
+    const std::vector<std::pair<std::size_t, QRectF>>& labels, const QRectF& area)
+{
+    std::set<std::size_t> named;
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        const auto& [i, box] = labels[a];
+        EXPECT_TRUE(named.insert(i).second) << "mark " << i << " labelled twice";
+        EXPECT_TRUE(area.contains(box)) << i;
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            ASSERT_FALSE(box.intersects(labels[b].second)) << i << " " << labels[b].first;
+    }
+}
+
 TEST(ChartMarkPlottable, DrawsOneMarkAPixelColumnTheExtremeOfIt)
 {
     const Marks m = dense();
@@ -74,18 +134,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_LE(drawn.size(), std::size_t(width + 1));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 123'457u), drawn.end());
-    // Each drawn mark is the lowest of the marks in its pixel column.
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const std::size_t from = k == 0 ? 0 : drawn[k - 1] + 1;
-        const auto column = [&](std::size_t i) {
-            return int(std::floor(p.plot.xAxis->coordToPixel(m.x[i])));
-        };
-        for (std::size_t i = from; i < m.x.size() && column(i) <= column(drawn[k]); ++i) {
-            if (column(i) == column(drawn[k])) {
-                ASSERT_LE(m.y[drawn[k]], m.y[i]) << "column " << column(i);
-            }
-        }
-    }
+    expectExtremeOfEachColumn(p, m, true, "all marks in sight");
 
     // Zoomed in, only the visible marks, and each of them.
     p.plot.xAxis->setRange(1000, 1100);
@@ -102,6 +151,12 @@
     const std::vector<std::size_t> seen = p.marks->drawnPoints();
     EXPECT_EQ(seen.size(), drawn.size());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 123'457u), seen.end());
+    expectExtremeOfEachColumn(p, m, true, "deepest mark below the axis");
+
+    // Under a symbol that points the other way, the highest mark stands for its column.
+    p.marks->setLowestFirst(false);
+    p.draw();
+    expectExtremeOfEachColumn(p, m, false, "highest first");
 }
 
 TEST(ChartMarkPlottable, LabelsNeverOverlapAndTheExtremesGetTheirs)
@@ -112,12 +167,11 @@
     ASSERT_FALSE(labels.empty());
     // A dense stretch: far fewer labels than marks, none over another, all inside the plot.
     EXPECT_LT(labels.size(), p.marks->drawnPoints().size());
-    const QRectF area(p.plot.axisRect()->rect());
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-        EXPECT_TRUE(area.contains(labels[a].second)) << a;
-        for (std::size_t b = a + 1; b < labels.size(); ++b)
-            ASSERT_FALSE(labels[a].second.intersects(labels[b].second)) << a << " " << b;
-    }
+    expectLabelsApart(labels, QRectF(p.plot.axisRect()->rect()));
+    // Each label names a mark that is drawn.
+    const std::vector<std::size_t> drawn = p.marks->drawnPoints();
+    for (const auto& [i, box] : labels)
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), i), drawn.end()) << i;
     EXPECT_EQ(labels.front().first, 123'457u);
 
     // A second series of the same chart avoids the boxes the first one placed.
@@ -133,6 +187,34 @@
     for (const auto& [i, box] : other->drawnLabels())
         for (const auto& [j, mine] : p.marks->drawnLabels())
             ASSERT_FALSE(box.intersects(mine)) << i << " " << j;
+}
+
+// Two series with marks at the same few points and room around them: both label every point,
+// the boxes of one clear of the other's.
+TEST(ChartMarkPlottable, TwoSeriesLabelTheSamePointsClearOfEachOther)
+{
+    const Marks m { { 0, 40, 100 }, { 100.0f, 100.0f, 100.0f } };
+    Plot p(m);
+    p.plot.xAxis->setRange(-20, 120);
+    auto* other = new ChartMarkPlottable(p.plot.xAxis, p.plot.yAxis);
+    other->setData(makeChartColumn(m.x), makeChartColumn(m.y), m.x.size());
+    other->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, 9));
+    platform::MarkLabelLook look;
+    look.visible = true;
+    look.font.setPointSize(7);
+    other->setLabelLook(look);
+    other->setLabelText([](std::size_t) { return QStringLiteral("250.5"); });
+    other->setLayout(&p.placed);
+    p.draw();
+
+    ASSERT_EQ(p.marks->drawnLabels().size(), m.x.size());
+    ASSERT_EQ(other->drawnLabels().size(), m.x.size());
+    const QRectF area(p.plot.axisRect()->rect());
+    expectLabelsApart(p.marks->drawnLabels(), area);
+    expectLabelsApart(other->drawnLabels(), area);
+    for (const auto& [i, box] : other->drawnLabels())
+        for (const auto& [j, mine] : p.marks->drawnLabels())
+            EXPECT_FALSE(box.intersects(mine)) << i << " " << j;
 }
 
 // A chart too low for a box above or below a mark, or whose rows other boxes took: the few
@@ -164,6 +246,7 @@
         p.plot.toPainter(&painter, p.size.width(), p.size.height());
         const auto& labels = p.marks->drawnLabels();
         ASSERT_EQ(labels.size(), m.x.size());
+        expectLabelsApart(labels, QRectF(p.plot.axisRect()->rect()));
         for (const auto& [i, box] : labels) {
             const QPointF at = p.marks->coordsToPixels(m.x[i], m.y[i]);
             EXPECT_TRUE(box.top() <= at.y() && at.y() <= box.bottom()) << i;
@@ -206,6 +289,7 @@
             continue;
         }
         ASSERT_EQ(labels.size(), m.x.size());
+        expectLabelsApart(labels, plot);
         for (const auto& [i, box] : labels) {
             EXPECT_FALSE(box.intersects(taken)) << i;
             const QPointF own = p.marks->markPixel(i);
@@ -218,8 +302,6 @@
                     std::abs(box.center().x() - own.x()), std::abs(box.center().x() - other.x()))
                     << i << " " << j;
             }
-            for (const auto& [j, mine] : labels)
-                EXPECT_TRUE(j == i || !box.intersects(mine)) << i << " " << j;
         }
     }
 }
